Creating a repository for a known project relies on the project's key alone as soon as that key is non-empty. If the key has no Latin letters or digits, a project git request is refused even when the user typed a perfectly good name with it. A build git request for the same project is not refused, but asks for a repository called just "build", which says nothing about the project. In such cases the name given with the request should be used. If that name is unusable too, both kinds of request should get the existing refusal, with no repository created.

The name of a known project's repository is picked in `createGitForExistingProject` by one test: if `p.Key` is non-empty it is taken, otherwise `req.InsertedName` is. Being non-empty is the wrong question, because the Git client names the repository by the slug of the text, and `helpers::Cut` gives an empty slug for a text without Latin letters or digits. A key written in Cyrillic therefore wins over the typed name and then turns out to be useless.

The second problem comes from the order of the steps. For a build repository the present code appends "-build" first and runs the `Cut` check afterwards. The suffix has a slug of its own, so the check passes for any non-empty name, however unusable. `CreateGit` does it the other way round for a channel without a project: it checks `req.InsertedName` and only then adds the suffix. The two paths disagree about what counts as a usable name, and the one for known projects is wrong.

Take a project with the key "Проект" and a request whose `InsertedName` is "shop". For a project git, the present code picks "Проект", finds an empty slug and returns `NoSlugName()`, although "shop" would do. For a build git, it forms "Проект-build", whose slug is "build", and asks for a repository of that name. The next project with such a key asks for "build" again and probably collides with the first. With the new code the same two requests ask for "shop" and "shop-build".

Now take the same key with an empty `InsertedName`. The project git request is refused today and stays refused. The build git request asks for "build" today and gets `NoSlugName()` afterwards, before the Git client is called. That is a deliberate change of result: the declared contract of that error is that nothing is created for a name without a slug, and the build case breaks it at present.

I want one rule for both paths, so I put it in a small helper, `usableName`, that takes the candidate names in order of preference and returns the first whose slug is not empty, or an empty string when there is none. The known-project path passes the key and then the inserted name, while the other path passes only the inserted name. The key keeps its precedence: a project with the key "SHOP" still gets "SHOP" or "SHOP-build", whatever was typed. An empty key also has an empty slug, so the old fallback for a missing key needs no branch of its own.

To keep the check and the suffix from getting out of order again, I move the suffix into `createRepo`, which receives the base name and the `isBuildGit` flag. Both callers then test the base name before they call it, and neither handles the suffix. The smaller alternative is to swap the two statements in `createGitForExistingProject`. That would cure the "build" repository but would still refuse a request that carries a usable name, and it would leave the suffix spelled out in two places.

I considered falling back to the project's title as well, since `domain::Project` has a `Name`. I decide against it, because the user did not offer that text as a repository name in this request and a repository under an unexpected name is awkward to undo. I also leave alone a base name that already ends in "-build". Dropping the second suffix would give a project with the key "shop-build" the same name for its project and build repositories.

The remaining behaviour of these paths stays put. An empty `InsertedName` without a project still gets its own message, "передано пустое имя", because that test comes before the slug check. `helpers::Cut` only decides whether a name is usable; the text handed to `CreateRepo` is still the original one, so the client goes on making the slug itself. A failure of the client is still wrapped as "unable to create git w/ an error: {}" for a known project and returned as it is otherwise. No signature in the header changes, since the helper and `createRepo` are local to this source.

Tests should use a Git fake that records the requested name. With the key "Проект" and the inserted name "shop", it should see "shop" for a project git and "shop-build" for a build git. With the same key and an inserted name that is empty or also Cyrillic, both kinds should answer with the `kInvalidInput` kind, still carry the project, and leave the fake uncalled. One case with a usable key and a different inserted name should pin down that the key wins. For a channel without a project, "shop" with the build flag should still request "shop-build".

@@ -1,4 +1,6 @@
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "internal/controller/controller.hpp"
 #include "internal/controller/rows.hpp"
@@ -9,13 +11,29 @@
 
 namespace {
 
+// Sets the name of a build repository apart from that of the project repository. It has a slug of
+// its own ("build"), so whether a name is usable must be decided before this is appended.
+constexpr const char* kBuildSuffix = "-build";
+
 std::shared_ptr<domain::Project> copyOf(const domain::Project& p) {
   return std::make_shared<domain::Project>(p);
 }
 
+// The first of `names`, given in order of preference, that a repository can be named by: one whose
+// slug is not empty. The empty text when none of them has a slug.
+std::string usableName(std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (!helpers::Cut(name).empty()) return std::string(name);
+  }
+  return {};
+}
+
+// Creates the project repository named by `base`, or the build repository that goes with it.
+// `base` has a slug of its own (see usableName): the caller refuses the request otherwise.
 // A created repository must carry its web address; an empty answer is no repository.
-Result<std::shared_ptr<domain::Git>> createRepo(adapters::IGit& git, const std::string& name) {
-  auto repo = git.CreateRepo(name);
+Result<std::shared_ptr<domain::Git>> createRepo(adapters::IGit& git, const std::string& base,
+                                                bool isBuildGit) {
+  auto repo = git.CreateRepo(isBuildGit ? base + kBuildSuffix : base);
   if (repo && *repo == nullptr) return Fail(Error("git client returned no repository"));
   return repo;
 }
@@ -52,10 +70,9 @@
   }
 
   if (req.InsertedName.empty()) return answer(nullptr, Error("передано пустое имя"));
-  if (helpers::Cut(req.InsertedName).empty()) return answer(nullptr, NoSlugName());
-  std::string name = req.InsertedName;
-  if (req.IsBuildGit) name += "-build";
-  auto repo = createRepo(*IGit, name);
+  const std::string base = usableName({req.InsertedName});
+  if (base.empty()) return answer(nullptr, NoSlugName());
+  auto repo = createRepo(*IGit, base, req.IsBuildGit);
   if (!repo) return answer(nullptr, repo.error());
 
   auto bare = std::make_shared<domain::Project>();
@@ -65,11 +82,12 @@
 
 ProjectResponse WorkflowController::createGitForExistingProject(const GitRequest& req,
                                                                 const domain::Project& p) {
-  std::string name = !p.Key.empty() ? p.Key : req.InsertedName;
-  if (req.IsBuildGit && !name.empty()) name += "-build";
-  if (helpers::Cut(name).empty()) return answer(copyOf(p), NoSlugName());
+  // The key names the project's repositories; the name given with the request stands in for a key
+  // that is missing or has no slug.
+  const std::string base = usableName({p.Key, req.InsertedName});
+  if (base.empty()) return answer(copyOf(p), NoSlugName());
 
-  auto repo = createRepo(*IGit, name);
+  auto repo = createRepo(*IGit, base, req.IsBuildGit);
   if (!repo) return answer(copyOf(p), Wrapf(repo.error(), "unable to create git w/ an error: {}"));
 
   using namespace storage::db;
